LookBeneath and SearchFolderBeneath find a folder whatever the letter case of its name, but they lose the links inside it when the given spelling differs from the one on disk. With a folder "sub" on disk, a regular file looked up under "SUB" is found, while a link there that leads to a file inside the base is reported missing, and listing "SUB" leaves that link out. Such links should be found and listed just as they are under the exact spelling. Links that lead out of the base or to nothing must stay missing.

Both functions reach the folder through OpenFolderBeneath, which matches each component exactly and otherwise without regard to letter case. LookBeneath gets there through FindFileBeneath, which also replaces the last component with the name that MatchEntryName finds on disk. For a regular file or a folder this is enough, because the fstatat call works on the open folder's descriptor and the spelling of the folder no longer matters.

A link takes another route. When S_ISLNK is true, both functions build a path in `linked` and pass it to OpenFileBeneathForReading, which starts again from the base. That function deliberately does not match letter case and takes the name as it is given. LookBeneath puts the matched `place.name` at the end of `linked`, but the folder part comes straight from SplitLastComponent(below). SearchFolderBeneath copies `below` in the same way. The folder is therefore found under one spelling and then looked for again under another.

Take a base with a folder "sub" that holds a link "again.txt" to a regular file in the same folder, on a file system that distinguishes case. LookBeneath with "SUB/AGAIN.TXT" opens "sub", gets "again.txt" as `place.name` and sees a link. It then asks for "SUB/again.txt", which does not exist, so it returns false and `out.kind` stays kMissing. With the folder's spelling taken from disk, it asks for "sub/again.txt", fstat fills `st` from the target, and `out` reports kFile with the target's size and date. Likewise, SearchFolderBeneath with "SUB" and "*.txt" leaves "again.txt" out today and will list it afterwards.

Callers probably pass names that were already resolved against the disk in most cases, and those names work today. Still, both functions accept another letter case for everything except links, so the answer depends on what kind of entry stands at the name. A caller such as the archive code, which asks LookBeneath whether a file is there, cannot tell that kind of miss from a file that is really absent.

The fix has to produce the folder path as it stands on disk. FolderAsOnDisk does this one component at a time: it opens the part already spelled with OpenFolderBeneath, asks MatchEntryName for the next component and appends the result. These are the same two functions that FindFileBeneath uses, so an exact entry still wins over one that differs only in case. If "SUB" and "sub" both exist, "SUB" stays "SUB". For a folder given in its exact spelling the result equals the input, so the path that is opened is the same as now.

I considered making OpenFileBeneathForReading match letter case itself, but its contract says that a missing name costs no second search of its folder, and other readers may count on that. Resolving the link relative to the folder's descriptor with plain fstatat would avoid the spelling question, but it would follow a link wherever it leads, and the base would no longer limit it. Keeping OpenFileBeneathForReading as the only way to follow a link leaves that rule as it is, and only the string passed to it changes.

Some inputs need care. An empty folder part means the base itself and must stay empty, with no leading '/', which BelowFolder ensures by adding the separator only after a non-empty folder. A folder path that is not made of entry names, for example one with a doubled '/', is returned untouched, so it is treated as it is today. If a parent folder fails to open because the disk changes meanwhile, the remaining components are appended as given and the final open decides the outcome.

There is a cost: one OpenFolderBeneath call and one match for each component. LookBeneath pays it only when the entry is a link. In a listing the folder is the same for every entry, so SearchFolderBeneath keeps the spelling in a std::optional and fills it at the first link. A folder without links does no extra work, and one with many links does it once. This is the reason for including the optional header.

Since both places follow a link in the same way, I put that step into StatLinkTarget, which opens the target beneath the base and fills the caller's `struct stat`. The remarks about a FIFO not blocking and a folder being opened for reading move there, so they are stated once. A false result still means that LookBeneath returns false and that the listing leaves the entry out.

A test should create "sub" with a regular file, a link to it, a link out of the base and a link to nothing. LookBeneath under "SUB" should give the first link the same kind and size as under "sub", and should return false for the other two. SearchFolderBeneath should return the same entries for both spellings. A nested folder such as "Sub/Inner" asked for as "SUB/INNER" should be covered too, because it exercises the loop over components, and a link directly in the base covers the empty folder part.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/os/clock.h"
@@ -32,6 +33,40 @@
   if (!out.folder.IsOpen()) return false;
   out.name = MatchEntryName(out.folder, parts.name);
   return true;
+}
+
+// `name` below the folder, itself named relative to the base (empty: the
+// base itself).
+std::string BelowFolder(std::string folder, std::string_view name) {
+  if (!folder.empty()) folder += '/';
+  folder += name;
+  return folder;
+}
+
+// The folder `below` names beneath the base, each component as it stands on
+// disk. OpenFolderBeneath finds a folder whatever its letter case, but
+// OpenFileBeneathForReading takes every component as given, so the folder of
+// a link is spelled by this before the link is followed. Where a folder on
+// the way does not open, the rest is left as given.
+std::string FolderAsOnDisk(const std::string& base, std::string_view below) {
+  if (!IsEntryPath(below)) return std::string(below);
+  std::string spelled;
+  while (!below.empty()) {
+    const Descriptor parent = OpenFolderBeneath(base, spelled);
+    if (!parent.IsOpen()) return BelowFolder(spelled, below);
+    const size_t slash = below.find('/');
+    spelled = BelowFolder(spelled, MatchEntryName(parent, below.substr(0, slash)));
+    below.remove_prefix(slash == std::string_view::npos ? below.size() : slash + 1);
+  }
+  return spelled;
+}
+
+// Looks at what the link `name` in `folder` (as FolderAsOnDisk spells it)
+// leads to, opened only beneath the base (a FIFO without blocking, a folder
+// for reading). False for a link out of the base or to nothing.
+bool StatLinkTarget(const std::string& base, const std::string& folder, std::string_view name, struct stat& st) {
+  const Descriptor target(OpenFileBeneathForReading(base, BelowFolder(folder, name)));
+  return target.IsOpen() && fstat(target.fd(), &st) == 0;
 }
 
 // Opens the entry of the folder with `flags` (O_CREAT made 0644), never
@@ -103,15 +138,9 @@
   if (!FindFileBeneath(base, below, place)) return false;
   struct stat st {};
   if (fstatat(place.folder.fd(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISLNK(st.st_mode)) {
-    // Followed only beneath the base (a FIFO without blocking, a folder for
-    // reading), as every open of the name would follow it.
-    std::string linked(SplitLastComponent(below).folder);
-    if (!linked.empty()) linked += '/';
-    linked += place.name;
-    const Descriptor target(OpenFileBeneathForReading(base, linked));
-    if (!target.IsOpen() || fstat(target.fd(), &st) != 0) return false;
-  }
+  if (S_ISLNK(st.st_mode) &&
+      !StatLinkTarget(base, FolderAsOnDisk(base, SplitLastComponent(below).folder), place.name, st))
+    return false;
   const bool folder = S_ISDIR(st.st_mode);
   out.kind = folder ? PathKind::kFolder : PathKind::kFile;
   out.size = folder ? 0 : static_cast<uint64_t>(st.st_size);
@@ -123,20 +152,17 @@
 bool SearchFolderBeneath(const std::string& base, std::string_view below, std::string_view pattern,
                          std::vector<FolderEntry>& out) {
   const Descriptor folder = OpenFolderBeneath(base, below);
+  // Spelled at the first link met: a folder without links needs none of it.
+  std::optional<std::string> spelled;
   return ListOpenFolder(
       folder, pattern,
       [&](const char* name, ListedEntry& found) {
         struct stat st {};
         if (fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
         if (S_ISLNK(st.st_mode)) {
-          // What the link leads to, opened beneath the base
-          // (a FIFO without blocking, a folder for reading):
-          // a link out of it names nothing.
-          std::string linked(below);
-          if (!linked.empty()) linked += '/';
-          linked += name;
-          const Descriptor target(OpenFileBeneathForReading(base, linked));
-          if (!target.IsOpen() || fstat(target.fd(), &st) != 0) return false;
+          // Listed as what it leads to; a link out of the base names nothing.
+          if (!spelled) spelled = FolderAsOnDisk(base, below);
+          if (!StatLinkTarget(base, *spelled, name, st)) return false;
         }
         found = ListedEntry{S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size), st.st_mode};
         return true;
